When a database file is opened and its application id or schema version cannot be read, the caller is always told that the file is not a reports database of the expected version. That is wrong when another process holds the file locked past the busy timeout, or when the disk gives a read error: the file may be perfectly good. Such failures should reach the caller as the engine's own error, with its number and with the file named. Files that are not SQLite, are damaged, or carry another identity must still be refused exactly as today.

checkIdentity reads two numbers with pragmaNumber, the application id and the user version, and collects SQLite's result code in rc. It then has a single condition for two different situations: either rc is not SQLITE_OK, or the two numbers differ from the expected identity. Both lead to the same DatabaseError with kNotAReportsDatabase and the text that the file is not a reports database of the expected version. The result code is lost at that point, so the caller has no way to tell a wrong file from a file that could not be read just now.

The second situation is not exotic. The busy timeout is set on the handle right before checkIdentity runs, and the pragma is the first statement to read the file, so it is the first to meet a lock held by another process. If the lock outlasts the timeout, sqlite3_step returns SQLITE_BUSY. A read error of the disk arrives the same way. Neither code says anything about what the file contains, and in the locked case the same open may succeed a moment later. A user who is told that the file is of the wrong kind may instead start replacing or restoring a sound database.

The simplest idea is to send every non-OK rc to fail, but that changes more than it should. A file that is not SQLite gives SQLITE_NOTADB, and today's text for it names the expected version; fail has no knowledge of that version. A file with a valid header but a truncated body can give SQLITE_CORRUPT, which would turn from kNotAReportsDatabase into a plain engine error. The refusal is right for both, because the content is what is wrong. I therefore sort the codes by what they say about the content, and hand to fail only those that say nothing about it.

Extended result codes are switched on before the check, so rc can carry more than the primary code. A comparison with SQLITE_CORRUPT alone would miss its extended variants. SQLite keeps the primary code in the low byte, so I mask with 0xff before comparing. SQLITE_DONE also belongs with the refusals: it would mean that the pragma gave no row, so there is no number to compare and no engine error to report either. Today it is refused as well, and that stays.

Take a sound file '/data/reports.db' that another process keeps locked, opened with version 7 expected. The first pragmaNumber leaves rc at SQLITE_BUSY, which is 5, and the version falls back to 0 without a second read. The present code throws kNotAReportsDatabase with "'/data/reports.db' is not a reports database of version 7." With the change, 5 is not a verdict on the content, so fail is called with the context "reading the identity of '/data/reports.db'". The error then carries SQLite's number, 5, in place of 3343. For a plain text file at that path, rc is SQLITE_NOTADB, and both the number 3343 and the text stay as they are.

fail takes its message and number from the handle, as far as I know, so the order of calls in pragmaNumber matters. The statement is finalized before checkIdentity looks at rc. That is safe, because sqlite3_finalize reports the failure of the last step again, which leaves the code and message on the handle. When the prepare itself fails, the statement is null and finalizing it does nothing. I want a comment there, since a later cleanup call in between could break this silently.

The check also runs for a connection that is already shared, so such a caller gets the same distinction. Code that treats kNotAReportsDatabase as "wrong file" becomes more accurate without changing. Any code that relies on that number for a locked file as well would notice the difference, and this still has to be checked.

A test should hold an exclusive lock from a second SQLite handle, open the file, and expect SQLITE_BUSY rather than kNotAReportsDatabase; it has to wait out the busy timeout. After the lock is released, the same open should succeed. Beside it, a text file, a truncated database and a database with another version should each still give kNotAReportsDatabase with the text that names the version.

@@ -3,7 +3,9 @@
  * by absolute path lets open hand out a live connection again without keeping it alive. Each
  * connection owns its prepared statements; a Statement only borrows one and gives it back reset,
  * so it must not outlive its connection. Engine errors from binding, stepping and preparing go
- * through fail, which turns them into DatabaseError.
+ * through fail, which turns them into DatabaseError. So do errors of reading a file's identity
+ * that say nothing about its content, such as a lock held by another process; a file is refused as
+ * no reports database only for what it contains.
  */
 #include "platform/database/connection.h"
 
@@ -38,8 +40,25 @@
             resultCode = SQLITE_OK;
         }
     }
+    // Finalizing after a failed step reports the same failure again, so its code and message stay
+    // on the handle, where Connection::fail looks for them.
     sqlite3_finalize(statement);
     return number;
+}
+
+// Whether the result of reading a header number condemns the content of the file. Other failures,
+// such as a lock held by another process or a read error of the disk, say nothing about what the
+// file holds, and the same file may open the next time.
+bool condemnsContent(int resultCode) {
+    // An extended result code keeps its primary code in the low byte.
+    switch (resultCode & 0xff) {
+    case SQLITE_NOTADB:   // the file is not SQLite
+    case SQLITE_CORRUPT:  // the file is SQLite, but damaged
+    case SQLITE_DONE:     // the pragma gave no row, so there is no number to compare
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -142,6 +161,9 @@
     std::shared_ptr<Connection> connection(new Connection(handle, absolute));
     if (rc != SQLITE_OK) connection->fail(rc, "opening the file");
     sqlite3_extended_result_codes(handle, 1);
+    // The timeout is set before the identity check, because that check is the first to read the
+    // file and so the first to meet a lock held by another process. If the lock outlasts the
+    // timeout, the check throws the engine's error.
     sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds);
     connection->checkIdentity(identity);
     connections[absolute.string()] = connection;
@@ -165,6 +187,12 @@
     int rc = SQLITE_OK;
     const int32_t applicationId = pragmaNumber(handle_, "PRAGMA application_id", rc);
     const int32_t version = rc == SQLITE_OK ? pragmaNumber(handle_, "PRAGMA user_version", rc) : 0;
+    // A file that could not be read just now may still be the right one, so the caller gets the
+    // engine's error and not a verdict on the file.
+    if (rc != SQLITE_OK && !condemnsContent(rc)) {
+        fail(rc, "reading the identity of '" + file_.string() + "'");
+    }
+    // What is left is about the content: not SQLite, damaged, or another identity.
     if (rc != SQLITE_OK || DatabaseIdentity{applicationId, version} != identity) {
         throw DatabaseError(kNotAReportsDatabase,
                             "'" + file_.string() + "' is not a reports database of version " +
